`dalkhost info` ignores the result of many of its calls on the raster route. If the raster cannot give its size, pixel type or band count, the default value is used as if it were a fact, so a file may appear to have 0 bands. If a band, the extent, the cell size, a pixel block or a plane of a block cannot be had, the command carries on with an empty object and may crash or add up the wrong cells. Such failures should end the command with its usual "cannot read" error and its reason, before any facts are printed. Output for readable rasters must stay the same.

On the raster route, several calls return an HRESULT that is simply dropped. `get_Width`, `get_Height`, `get_PixelType` and `get_Count` fill variables that start at 0 or `PT_UNKNOWN`. `Item`, `get_Extent` and `get_MeanCellSize` fill a `ComPtr` that is used right afterwards. In the walk, `get_PixelBlock` and the three per-plane calls are treated the same way. The cause is the same in each case: the code assumes success and then works with whatever the out-parameter holds.

The consequences come in two forms. Where the out-parameter is a plain number, the failure turns into a believable value. Where it is an interface pointer, the failure leaves the pointer null and the next line calls through it. `ComPtr::As` does not help there, because on a null pointer it hands back another null pointer, so a missing `block` becomes a missing `b3` and `b3->get_Width` is called on nothing.

Take `get_Count` answering `E_FAIL`. Today `bands` keeps its initial 0, the loop that collects NoData values runs zero times, and the command carries on as if the raster had no bands. With the result checked, `hr` is `E_FAIL` (0x80004005), and the function returns through `ctx.Fail("cannot read '...'", hr)`, which prints the error and gives exit code 1. A raster that really answers `S_OK` and a count of 3 goes through exactly as before.

The per-plane calls deserve a second example. Suppose `b3->get_PixelType(p, &planeType)` fails for the second plane, `p` equal to 1. Today `planeType` stays `PT_UNKNOWN` and goes into `ConvertCells`. For a type that is not valid, the conversion probably writes nothing, and since `cells` is declared outside the loop it would still hold the values of plane 0, which would then be added to the sum of band 2. That is worse than a crash, because the number looks right. With the check, the function leaves before `ConvertCells` is reached for that plane.

I test each result with `FAILED` and chain the calls of one group with `||`, assigning to the `hr` that the function already has. The short circuit matters: `extent->QueryCoords` runs only after `get_Extent` has succeeded, and `hr` holds the code of the call that failed first. Testing the pointers for null instead would catch only half of the cases and would lose the code that `ctx.Fail` turns into a reason. For the block I use the form of `As` that returns an HRESULT, so a block without `IPixelBlock3`, or a null block returned with a success code, is reported too.

I keep the two error texts that the command already has. The facts about the raster use "cannot read", as a failing `CreateDefaultRaster` does, and the walk uses "cannot read the blocks of", as a failing cursor does. A user does not need to know which property failed, and the HRESULT still goes with the message. The walk keeps its own `more` variable for the result of `Next`, so assigning `hr` inside the loop does not affect how the loop ends.

Not every dropped result is a mistake. I leave `get_NoDataValue` alone, because a band without a NoData value is normal and the code already treats anything that is not a double as no value. Making a failure there fatal could reject rasters that print correctly today. The native block size likewise keeps its documented fallback of 0. `FAILED` is true only for negative codes, so a call that answers `S_FALSE` continues as it does now.

A test should first pin down that a readable raster gives the same text and the same JSON as before, with several bands and some invalid cells, since that is what most callers depend on. The failure paths need a raster or cursor that answers an error from a chosen call, which probably takes a small test double. There the points to check are exit code 1, the error text with its reason, and an empty stdout even with `--json`, because all printing of raster facts comes after the walk.

@@ -173,10 +173,12 @@
     ComPtr<IRasterProps> props = raster.As<IRasterProps>();
     LONG width = 0, height = 0, bands = 0, blockW = 0, blockH = 0;
     rstPixelType type = PT_UNKNOWN;
-    props->get_Width(&width);
-    props->get_Height(&height);
-    props->get_PixelType(&type);
-    raster.As<IRasterBandCollection>()->get_Count(&bands);
+    // These values are printed as facts and the band count drives the loops below, so a failed
+    // call must not pass for a size or count of 0.
+    if (FAILED(hr = props->get_Width(&width)) || FAILED(hr = props->get_Height(&height)) ||
+        FAILED(hr = props->get_PixelType(&type)) ||
+        FAILED(hr = raster.As<IRasterBandCollection>()->get_Count(&bands)))
+        return ctx.Fail("cannot read '" + file + "'", hr);
     // Block sizes come from the dataset, not from the raster made from it; if the dataset has no
     // storage interface they stay 0 and are printed as 0 x 0.
     if (auto storage = dataset.As<IRasterStorage>()) {
@@ -186,7 +188,9 @@
     std::vector<std::string> noData;
     for (LONG b = 0; b < bands; ++b) {
         ComPtr<IRasterBand> band;
-        raster.As<IRasterBandCollection>()->Item(b, &band);
+        // A band that cannot be had is an error; a band without a NoData value is not.
+        if (FAILED(hr = raster.As<IRasterBandCollection>()->Item(b, &band)))
+            return ctx.Fail("cannot read '" + file + "'", hr);
         dalk::VariantHolder v;
         band.As<IRasterProps>()->get_NoDataValue(&v);
         // A value that is not a double is kept as the word null, which goes into the JSON as it
@@ -195,14 +199,13 @@
         noData.push_back(v.vt == VT_R8 ? JsonNumber(v.dblVal) : "null");
     }
     ComPtr<IEnvelope> extent;
-    props->get_Extent(&extent);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    extent->QueryCoords(&x0, &y0, &x1, &y1);
+    if (FAILED(hr = props->get_Extent(&extent)) || FAILED(hr = extent->QueryCoords(&x0, &y0, &x1, &y1)))
+        return ctx.Fail("cannot read '" + file + "'", hr);
     ComPtr<IPnt> cell;
-    props->get_MeanCellSize(&cell);
     double cx = 0, cy = 0;
-    cell->get_X(&cx);
-    cell->get_Y(&cy);
+    if (FAILED(hr = props->get_MeanCellSize(&cell)) || FAILED(hr = cell->get_X(&cx)) || FAILED(hr = cell->get_Y(&cy)))
+        return ctx.Fail("cannot read '" + file + "'", hr);
     std::string srName = "unknown";
     ComPtr<ISpatialReference> sr;
     // The name stays "unknown" unless the call returns exactly S_OK with a reference that is not
@@ -229,11 +232,12 @@
     HRESULT more = hr;
     for (; more == S_OK; more = cursor->Next(nullptr)) {
         ComPtr<IPixelBlock> block;
-        cursor->get_PixelBlock(&block);
-        ComPtr<IPixelBlock3> b3 = block.As<IPixelBlock3>();
+        ComPtr<IPixelBlock3> b3;
         LONG bw = 0, bh = 0;
-        b3->get_Width(&bw);
-        b3->get_Height(&bh);
+        // As answers E_POINTER for a null block, so b3 is set once the first two calls succeed.
+        if (FAILED(hr = cursor->get_PixelBlock(&block)) || FAILED(hr = block.As(b3)) ||
+            FAILED(hr = b3->get_Width(&bw)) || FAILED(hr = b3->get_Height(&bh)))
+            return ctx.Fail("cannot read the blocks of '" + file + "'", hr);
         // The cell count is taken from each block, not from the native block size, so blocks of
         // differing sizes are summed correctly. The buffer is shared by all bands and blocks and
         // overwritten for each plane.
@@ -242,9 +246,11 @@
         for (LONG p = 0; p < bands; ++p) {
             rstPixelType planeType = PT_UNKNOWN;
             dalk::VariantHolder data, mask;
-            b3->get_PixelType(p, &planeType);
-            b3->get_PixelDataByRef(p, &data);
-            b3->get_NoDataMaskByRef(p, &mask);
+            // Checked before the conversion: cells still holds the plane before this one, which
+            // must not be summed a second time under this band.
+            if (FAILED(hr = b3->get_PixelType(p, &planeType)) || FAILED(hr = b3->get_PixelDataByRef(p, &data)) ||
+                FAILED(hr = b3->get_NoDataMaskByRef(p, &mask)))
+                return ctx.Fail("cannot read the blocks of '" + file + "'", hr);
             // Converts the plane from its own pixel type, asked per plane, into doubles, so the
             // summing loop needs no case for each type.
             ConvertCells(PlaneArrayOf(data)->pvData, planeType, cells.data(), PT_DOUBLE, n);
